Preparing the test photos is needlessly slow: a folder of photos is drawn pixel by pixel and JPEG-encoded once per file, though its files differ only in name. Make writing the test pictures much cheaper, with the same file names and the same picture contents.

WritePhotos calls WritePicture for every file it makes, always with 600, 400 and the same colour. The files of one folder are therefore the same picture under different names, and each is built from nothing. WritePicture in turn calls SetPixelColor for every pixel, although a row holds a single colour and only two kinds of row exist: the stripe for y < height / 4, and the picture's colour above it. For a count of 40, that is 40 JPEG encodings and 40 × 600 × 400 = 9,600,000 SetPixelColor calls before the page has anything to read.

The larger saving is in WritePhotos: I write the file numbered 00 once and produce the others with fs::copy_file. Shrinking the photos would be simpler, but their size is there to keep the pool busy, so it has to stay. The pool still finds separate full-size files to decode, so its work should not change. I pass overwrite_existing so that a file already in the folder is replaced. The helper now always writes the first photo, so it expects a count of at least 1, which a caller asking for photos gives anyway.

In WritePicture I draw row 0 and row height / 4 with SetPixelColor and copy each remaining row from the one below it. GetBits points at the bottom row and GetEffWidth is the row stride in bytes, so a copy of one stride moves exactly one row. For a 600 × 400 photo the drawn rows are 0 and 100, which makes 1,200 SetPixelColor calls instead of 240,000. With 40 photos the total is those 1,200 calls, one encoding and 39 file copies. At a height of 30 the drawn rows are 0 and 7. If the height is below 4, the stripe is empty, and row 0 takes the picture's colour, as it does now.

The pixels handed to Save are the same as before, so the existing colour and ordering checks should cover this without a new case. The assertion on Save stays. If the first photo cannot be saved, that assertion fails, and copy_file then probably throws because its source is missing, so the test still fails. std::copy_n needs the algorithm header, which I include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,18 @@
 void WritePicture(const fs::path& path, DWORD type, LONG width, LONG height, RGBQUAD colour) {
     PxImage image;
     image.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, type);
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            image.SetPixelColor(x, y, y < height / 4 ? Rgb(40, 220, 40) : colour);
+    // Rows of one colour are alike: the first of each is drawn, the rest copy it.
+    const LONG stripe = height / 4;
+    const LONG stride = static_cast<LONG>(image.GetEffWidth());
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = image.GetBits() + y * stride;
+        if (y == 0 || y == stripe) {
+            for (LONG x = 0; x < width; ++x)
+                image.SetPixelColor(x, y, y < stripe ? Rgb(40, 220, 40) : colour);
+        } else {
+            std::copy_n(row - stride, stride, row);
+        }
+    }
     ASSERT_TRUE(image.Save(path.c_str(), type)) << path;
 }
 
@@ -157,9 +167,13 @@
     // `count` JPEGs named PREFIX00.jpg on, big enough to keep the pool busy.
     void WritePhotos(const fs::path& folder, const std::string& prefix, int count, RGBQUAD colour) {
         fs::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
+        // One picture under every name: encoded once, then copied.
+        const fs::path first = folder / (prefix + "00.jpg");
+        WritePicture(first, PX_FORMAT_JPG, 600, 400, colour);
+        for (int i = 1; i < count; ++i) {
             const std::string number = std::string(i < 10 ? "0" : "").append(std::to_string(i));
-            WritePicture(folder / (prefix + number + ".jpg"), PX_FORMAT_JPG, 600, 400, colour);
+            fs::copy_file(first, folder / (prefix + number + ".jpg"),
+                          fs::copy_options::overwrite_existing);
         }
     }
 
